The sample bundle that the inspect tests build always holds an object with truncated data, so no test using that bundle can show that intact input is reported as clean. The installed program is likewise never checked on a file it can actually open.

Please cover the same bundle with all of its data present: status 0, an empty error output, and no failure in either the text or the JSON report. Also check the installed program's exit status on both the truncated and the intact bundle. Scripts rely on that status to tell damaged files from good ones.

The sample file gives the transform at path ID 9 only the two bytes 1 and 2, while its type tree asks for a 4-byte float. That is useful for testing failures, but sample_file takes only a format and sample_bundle takes nothing, so neither can produce the same content undamaged. Every inspection of this bundle should therefore end in status 1. A regression that returned 1 for every bundle would agree with all the expectations written against this sample.

The contract in cli/inspect.hpp has two sides: an object that cannot be named or decoded is reported in its row and on err and makes the status 1. By implication, a bundle without such an object gives 0 and leaves err free of failures. I want both sides tested on content that differs only in the transform's data, so that a wrong status can be traced to that object and not to some other difference between two files.

I add a cut_short parameter to sample_file and sample_bundle, defaulting to true. Existing calls such as sample_file() and sample_file(22) keep the two-byte object and their present expectations. Writing a second, separate sample would duplicate the trees and the bytes that have to match them, and the two copies could drift apart. Leaving the transform out would also avoid the failure, but it would change the object count and would not show that the very object that fails can also succeed.

With cut_short set to true, the transform's data stay at two bytes, and reading the float fails with "Unexpected end of data". With false, the data come from ByteWriter().f32(1.5f), which is exactly the four bytes that the float needs. The value 1.5 has no significance, because no expectation looks at it. What matters is the length: no byte is missing and none is left over. The comments that describe the transform as always truncated, and the sample as always giving status 1, have to say that this is the default.

In process, the new test overwrites the fixture's bundle with the intact one and inspects it as text and as JSON. Both runs must return 0 and leave err empty. Checking err as well as the status matters, because a stray failure line with status 0 would mislead a user just as much. The text must not contain "Unexpected end of data". The JSON must still list four objects, the last of them a Transform, and none may carry an error key. The count and the type keep the test from passing merely because the troublesome object vanished from the report.

I deliberately leave two things out of that test. The transform's tree has no m_Name, so I do not pin down how its missing name is presented, and I do not check the decoded value. Neither is needed to separate a clean report from a failed one.

The installed program needs its own checks, because the status that cli::inspect returns still has to become the process's exit status. Near the end of the existing program test, the path /nonexistent/bundle gives 1, but that comes from a file that cannot be opened, and --help gives 0 without inspecting anything. Neither shows what happens after a file has been read. For the truncated bundle I expect exit status 1 and output that holds both mech_leftarm_eh1 and the decoding message, which shows that one failure does not suppress the report. For the intact bundle I expect 0, the same mesh name and no decoding message.

The shell command combines both output streams, so at this level I search the output for text and do not parse it as JSON or assume an order between the streams. The in-process test is the better place to check err separately. I put single quotes around the path, so that a temporary directory with a space in its name does not split the argument. The fixture probably removes its bundle after each test, in which case overwriting it leaves nothing extra to clean up; that is worth a quick check.

@@ -2,8 +2,9 @@
  * Checks the inspect command on three levels: in-process on small files built byte by byte, as the
  * installed program through a shell, and on a corpus of real files when one is present. The
  * helpers at the top build type trees and matching object data, and sample_file joins them into
- * one file that many tests share. That file holds one object that cannot be decoded, so inspecting
- * it gives status 1 together with a full report. The fixture's run() keeps the text of both
+ * one file that many tests share. By default that file holds one object that cannot be decoded, so
+ * inspecting it gives status 1 together with a full report; the same file can also be built
+ * complete, and then gives status 0. The fixture's run() keeps the text of both
  * streams for the test to search as lines or parse as JSON. The corpus tests take their expected
  * names and counts from a manifest.
  */
@@ -62,8 +63,9 @@
 }
 
 // A mech-like serialized file in `format`: a mesh, a prefab, an AssetBundle
-// object whose container names both, and an object whose data are cut short.
-fixtures::SerializedFile sample_file(std::uint32_t format = 17) {
+// object whose container names both, and a transform whose data are cut short
+// unless `cut_short` is false.
+fixtures::SerializedFile sample_file(std::uint32_t format = 17, bool cut_short = true) {
     // The trees and the bytes further down describe the same layout twice and must change
     // together: a field added to a tree without its bytes shifts everything read after it.
     const TreeNode named_mesh{"Mesh", "Base", -1, 0, 0, 1, 0, {string_node("m_Name")}};
@@ -107,18 +109,21 @@
     manifest.raw(string_bytes("assets/mech/leftarm_eh1.asset")).i32(0).i32(1).i32(0).i64(-5);
     manifest.raw(string_bytes("assets/mech/chrprfweap_gun.prefab")).i32(1).i32(1).i32(1).i64(77);
     // Tests pick objects by their place in this list, for example at(3) for the transform. Path ID
-    // -5 makes sure that negative IDs are read and shown as signed. The transform has 2 bytes
-    // where its tree asks for a 4-byte float, which makes decoding it fail.
+    // -5 makes sure that negative IDs are read and shown as signed. When cut short, the transform
+    // has 2 bytes where its tree asks for a 4-byte float, which makes decoding it fail; otherwise
+    // it has exactly that float.
     file.objects = {{.path_id = -5, .type_index = 0, .data = string_bytes("mech_leftarm_eh1")},
                     {.path_id = 77, .type_index = 1, .data = string_bytes("chrPrfWeap_gun")},
                     {.path_id = 1, .type_index = 2, .data = manifest.bytes},
-                    {.path_id = 9, .type_index = 3, .data = {1, 2}}};
+                    {.path_id = 9, .type_index = 3, .data = cut_short ? Bytes{1, 2} : ByteWriter().f32(1.5f).bytes}};
     file.references = {
         {.asset_path = "library/unity default resources", .type = 3, .file_path = "archive:/CAB-other/CAB-other"}};
     return file;
 }
 
-Bytes sample_bundle() { return fixtures::UnityFS::of({{"CAB-mech", sample_file().build()}}).bytes(); }
+Bytes sample_bundle(bool cut_short = true) {
+    return fixtures::UnityFS::of({{"CAB-mech", sample_file(17, cut_short).build()}}).bytes();
+}
 
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -237,6 +242,25 @@
             {"name", "assets/mech/chrprfweap_gun.prefab"}, {"file_id", 1}, {"path_id", 77}, {"path_id_text", "77"}}));
 }
 
+// The same bundle with all its data present is reported without a failure,
+// as text and as JSON.
+TEST_F(InspectCommand, CompleteBundleGivesStatusZeroAndNoFailures) {
+    write_file(path, sample_bundle(false));
+    const std::string bundle = path.string();
+    EXPECT_EQ(run({bundle}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().find("Unexpected end of data"), std::string::npos) << out.str();
+
+    EXPECT_EQ(run({"--json", bundle}), 0);
+    EXPECT_EQ(err.str(), "");
+    const auto report = nlohmann::json::parse(out.str());
+    const auto& objects = report["assets"].at(0)["objects"];
+    // The transform must be listed and sound, not merely missing from the report.
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects.at(3)["type"], "Transform");
+    for (const auto& object : objects) EXPECT_FALSE(object.contains("error")) << object;
+}
+
 // A plain serialized file, here of the newest layout, opens through
 // load_from_file and shows the same objects without a container header.
 TEST_F(InspectCommand, OpensPlainSerializedFiles) {
@@ -409,6 +433,20 @@
     // then the message with the system's reason.
     EXPECT_EQ(missing_output, "graftwell-cli inspect: Cannot open '/nonexistent/bundle': No such file or directory\n");
     EXPECT_EQ(run_program("--help").first, 0);
+
+    // An object that fails makes the exit status 1 but does not suppress the report. The quotes
+    // keep a path with spaces in one piece.
+    const std::string inspect_sample = "inspect '" + path.string() + "'";
+    const auto [cut_status, cut_output] = run_program(inspect_sample);
+    EXPECT_EQ(cut_status, 1);
+    EXPECT_NE(cut_output.find("mech_leftarm_eh1"), std::string::npos) << cut_output;
+    EXPECT_NE(cut_output.find("Unexpected end of data"), std::string::npos) << cut_output;
+
+    write_file(path, sample_bundle(false));
+    const auto [complete_status, complete_output] = run_program(inspect_sample);
+    EXPECT_EQ(complete_status, 0);
+    EXPECT_NE(complete_output.find("mech_leftarm_eh1"), std::string::npos) << complete_output;
+    EXPECT_EQ(complete_output.find("Unexpected end of data"), std::string::npos) << complete_output;
 }
 
 // Every corpus bundle that holds meshes, of every serialized format: inspect
